ArithCoder::InitModel spells out the same starting rule twice: once for the order-0 counts from b and once for the context counts from c. Encoder and decoder must start from identical models, so a later adjustment that reaches one copy and not the other would be easy to miss. State the rule in one place, with every starting count and limit unchanged.

InitModel derives two things from b: the starting value of count0 and count1, which is b / 16, and countLimit, which is 2 * b. It then derives the same two things from c for the context pairs: c / 16 for each entry of contextCounts, and 2 * c for contextLimit. So one rule, a sixteenth as the starting count and the double as the limit, is written as four separate expressions, each with its own cast to uint32_t. The two context expressions are also separated by the loop and by the reset of model.context, which makes it harder to see that they belong together.

This matters because the starting counts are part of what a coded stream depends on: a decoder whose models start differently from the encoder's computes other splits and reads other bits. I therefore want the rule to have one definition, and I want the arithmetic to stay exactly as it is, including the truncating integer division and the order of multiplication and cast.

I will add a small struct, PairStart, that holds a count and a limit, and a function MakePairStart that computes both from one parameter. InitModel calls it once with b and once with c, and then only assigns the results. Returning values suits BinModel better than a helper that writes into a pair, because the order-0 counts are two separate fields while the context counts are an array, and all the context pairs share a single contextLimit. Both additions fit in the file's unnamed namespace, since they need nothing from ArithCoder. A private member function would have to be declared in the header for no benefit.

The block coder initialises models with 20 and 150, and with 300 and 700. For b = 20 and c = 150, the present lines give order-0 counts of 1 with a limit of 40, and context counts of 9 with a limit of 300. MakePairStart(20) returns 1 and 40, and MakePairStart(150) returns 9 and 300, so the model is the same. For 300 and 700 both versions give 18 and 600, then 43 and 1400. Small parameters also keep their results: 15 still truncates to a count of 0 with a limit of 30, and 0 gives 0 for both.

The number 16 in the loop condition stays where it is. It is the number of context pairs to fill and has nothing to do with the divisor 16, and moving the divisor into MakePairStart makes that difference easier to see. The context reset and contextMask do not follow the shared rule, so they stay in InitModel. A test can pin this down through Model(): after InitModel it should check both order-0 counts, the first and last filled context pair and both limits, for the two parameter sets above and for a value on each side of a multiple of 16, such as 15 and 16.

@@ -10,6 +10,20 @@
 // Zero bytes that a damaged stream may take past its end before its block fails: more than the
 // three bytes of the decoder's 24-bit window.
 constexpr int64_t kBytesPastEnd = 4;
+
+// How a pair of counts starts: both bits with the same count, and the sum above which the pair
+// is halved.
+struct PairStart {
+    uint32_t count;
+    uint32_t limit;
+};
+
+// The one rule for order-0 and context pairs. Encoder and decoder must start alike, so a change
+// here changes the coded format.
+constexpr PairStart MakePairStart(int32_t weight)
+{
+    return PairStart{static_cast<uint32_t>(weight / 16), static_cast<uint32_t>(2 * weight)};
+}
 
 } // namespace
 
@@ -27,13 +41,15 @@
         models.resize(static_cast<size_t>(modelCapacity));
     }
     BinModel& model = models[static_cast<size_t>(i)];
-    model.count0 = model.count1 = static_cast<uint32_t>(b / 16);
-    model.countLimit = static_cast<uint32_t>(2 * b);
+    const PairStart orderZero = MakePairStart(b);
+    model.count0 = model.count1 = orderZero.count;
+    model.countLimit = orderZero.limit;
+    const PairStart inContext = MakePairStart(c);
     for (int32_t pair = 0; pair < 16; ++pair) {
-        model.contextCounts[pair][0] = model.contextCounts[pair][1] = static_cast<uint32_t>(c / 16);
+        model.contextCounts[pair][0] = model.contextCounts[pair][1] = inContext.count;
     }
+    model.contextLimit = inContext.limit;
     model.context = 0;
-    model.contextLimit = static_cast<uint32_t>(2 * c);
     model.contextMask = (1U << std::abs(d)) - 1;
     return 1;
 }
